When the relay server closes a connection because the client did not take its reply in time, it calls the caller's note with the server's mutex still held. A note that asks for the server's counts then deadlocks, and a slow one blocks the rest of the server. Such a note should run with the mutex free. The closing may then appear in the counts shortly before the note is told.

The state of a connection's wait is also spread over two atomics, special values and loose helpers that depend on store order. Make it one self-contained piece, with the time limits unchanged.

The problem sits in `WatchIdleConnections`. It takes `mutex_` in a `unique_lock` before its loop and keeps it for the whole pass over `connections_`. When a wait has passed its limit and the server was sending, the pass raises `counts_.closedStuck`, shuts the channel down and calls `note_` on the spot. The callback belongs to whoever built the server, and it runs inside the server's critical section.

That has two consequences. `Counts()` is public and presumably takes the same mutex to read `counts_`. A note that wants to print the totals beside its line would then lock a non-recursive `std::mutex` that its own thread already owns. The other consequence needs no unusual callback: if the note writes to a slow terminal or log, everything that needs `mutex_` waits for that write, including the part of `Stop` that shuts the channels down.

A concrete case shows it. Take `idleTimeout` zero, `sendTimeout` 200 ms and a note that calls `Counts()`. A client stops reading, and the send wait begins at time S. At S + 200 ms the deadline is not later than `now`, so the present code exchanges `waitingSince` for `kClosedIdle`, sets `closedStuck` to 1, shuts the channel down and enters the note, which never returns. With the new code the same pass does the same exchange, count and shutdown, but only stores the line. It then releases the mutex and calls the note, which reads `closedStuck` as 1 and returns.

I considered simply unlocking around the `note_` call inside the loop. That is wrong, because the loop iterates over `connections_`, and another thread could add or reap an entry while the lock is released, which would invalidate the iteration. Collecting the lines during the pass and telling them after the loop avoids this. Each collected line carries a copy of the `RelayPeer`, since the `Connection` it came from may already be destroyed when the note runs.

I also considered a separate thread for notes, or a recursive mutex. A recursive mutex would cure the self-deadlock but would still block everyone else during a slow note. A thread needs a queue and a shutdown rule of its own, which is far too much for a rare line of text. The price of staying on the watchdog thread is that a slow note still delays the next pass. This is already so today, and it now delays only the watchdog.

After the notes, the lock is taken again before `stopped_.wait_until`. If a stop was requested while a note ran, the predicate sees `stopping_` at once and the loop ends, so no wake-up is lost. If the note took longer than the planned pause, `next` already lies in the past, and the following pass starts immediately. Deadlines that fell due in the meantime are therefore handled as soon as the watchdog is free.

The order of events changes slightly. Today the count and the note happen under one hold of the mutex, so anyone who sees `closedStuck` rise knows that the note has been told. From now on the count can be visible a moment earlier. Also, when several connections are overdue in one pass, all of them are shut down before the first note, while the notes keep their order. I prefer closing first, because a slow note should not let a stuck client keep its slot longer.

The rest of the work is the state that this pass reads. A wait is described by `sending` and `waitingSince`, two atomics that are only right together because one is stored first and loaded last. Around them lie `kServing`, `kClosedIdle`, `StartWaiting`, `StopWaiting`, `NowTicks` and `FromTicks`. The scheme works, since the compare-exchange on `waitingSince` rejects a stale reading, but a reader has to follow four separate places to be convinced of that. As I am rewriting the watchdog's loop anyway, this is the time to gather it.

I put it into a small class, `ClientWait`, with `Begin`, `End`, `Current` and `Expire`. The kind of wait and its start share one 64-bit word: twice the steady-clock ticks, plus one when the server waits for a reply to be taken. A send wait that begins at tick 5000 is today `sending == true` with `waitingSince == 5000`; it becomes the single value 10001, which unpacks to the same kind and the same tick. A request wait at that tick is 10000. Doubling costs one bit of range, which nanosecond ticks counted from boot can easily spare.

The race between the connection's thread and the watchdog is settled as before. `End` and `Expire` both use a compare-exchange, so exactly one of them wins a given wait. If the client takes its reply just before `Expire`, the word no longer matches and the connection is left alone, even if a new wait has begun by then. If `Expire` wins, `End` finds a negative state, or its own exchange fails, and `ServeConnection` returns as it does now.

The limits must come out identical. `LimitFor` keeps the rule of the lambda `limitFor`: a request wait is bounded by `idleTimeout` only when that is above zero, and a reply wait by the smaller of the two time-outs, or by `sendTimeout` alone without an idle bound. With idle 500 ms and send 200 ms that gives 500 and 200. With idle zero it gives no bound and 200. `NextPass` keeps the pause at the least of one second, `sendTimeout` and the idle limit if there is one.

`Stop` and the watchdog both test `channel` before shutting it down, because the connection's own thread resets it when it ends. I give `Connection` a `Shutdown` method that holds this test, with the remark that the server's mutex must be held. It also makes the watchdog's body easier to read, since what remains there is the decision and the counting.

The helpers can live in this source file alone. `ClientWait` and `WaitFor` go into an unnamed namespace ahead of `RelayServer::Connection`, whose definition is here too, so nothing that another file includes has to change. `LimitFor`, `NextPass` and the code that tells the notes sit directly before the watchdog that uses them. `PendingNote` can hold its text as a `string_view`, because the only text it carries is a string literal.

A test should build a server with a short `sendTimeout` and a note that calls `Counts()`, let a client leave its replies unread, and expect the note to see `closedStuck` at 1 and then return. RelayLimitsTest already checks `closedStuck` at 1 and `closedIdle` at 0, and both must keep holding. I still have to check whether any test reads the note's text right after seeing the count; such a test should wait for the note itself. A second new case could block inside the note and show that `Counts()` from another thread still answers.

@@ -1,6 +1,7 @@
 #include "device/relay/RelayServer.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -149,14 +150,81 @@
   return Answer(std::span(out).first(std::min<std::size_t>(returned, out.size())));
 }
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What the server can wait on a client for.
+enum class WaitFor {
+  NextRequest,  // the client is to send its next request
+  ReplyTaken,   // the client is to take the reply being sent
+};
+
+// One connection's waits on its client. The connection's own thread begins and ends them; the
+// watchdog looks at them and may expire one. Whichever of End and Expire comes first settles
+// the wait, and the other returns false. What a wait is for and when it began share one word,
+// so that neither is ever read without the other.
+class ClientWait {
+ public:
+  struct Wait {
+    WaitFor what;
+    SteadyClock::time_point since;
+  };
+
+  // The server starts waiting on the client, now.
+  void Begin(WaitFor what) { state_.store(Pack({what, SteadyClock::now()})); }
+
+  // The wait is over and the server is at work again; false when the watchdog expired the wait
+  // first.
+  bool End() {
+    std::int64_t was = state_.load();
+    return was >= 0 && state_.compare_exchange_strong(was, kServing);
+  }
+
+  // The wait that goes on now; nothing while a request is being served or after an expiry.
+  std::optional<Wait> Current() const {
+    const std::int64_t state = state_.load();
+    if (state < 0) return std::nullopt;
+    return Unpack(state);
+  }
+
+  // Expires the wait `seen`, as Current gave it; false when that one is over already. A wait
+  // that has begun since is left alone.
+  bool Expire(const Wait& seen) {
+    std::int64_t expected = Pack(seen);
+    return state_.compare_exchange_strong(expected, kExpired);
+  }
+
+ private:
+  // The states besides a wait; a packed wait is never negative.
+  static constexpr std::int64_t kServing = -1;
+  static constexpr std::int64_t kExpired = -2;
+
+  // Twice the steady-clock ticks of the start, plus one when waiting for a reply to be taken.
+  static std::int64_t Pack(const Wait& wait) {
+    const std::int64_t ticks = wait.since.time_since_epoch().count();
+    return ticks * 2 + (wait.what == WaitFor::ReplyTaken ? 1 : 0);
+  }
+  static Wait Unpack(std::int64_t state) {
+    return {state % 2 != 0 ? WaitFor::ReplyTaken : WaitFor::NextRequest,
+            SteadyClock::time_point(SteadyClock::duration(state / 2))};
+  }
+
+  std::atomic<std::int64_t> state_{kServing};
+};
+
+}  // namespace
+
 // One client connection and the thread that serves it.
 struct RelayServer::Connection {
-  // Values of waitingSince besides a time: a request is being served; the watchdog ended it.
-  static constexpr std::int64_t kServing = -1;
-  static constexpr std::int64_t kClosedIdle = -2;
-
   explicit Connection(std::unique_ptr<platform::RelayChannel> c)
       : peer{c->PeerUser()}, channel(std::move(c)) {}
+
+  // Ends the connection unless its channel is gone already; its thread then finishes by
+  // itself. With the server's mutex held.
+  void Shutdown() {
+    if (channel) channel->Shutdown();
+  }
 
   const RelayPeer peer;
   // Reset by the connection's own thread when it ends (with the server's mutex held, so that
@@ -164,25 +232,9 @@
   std::unique_ptr<platform::RelayChannel> channel;
   std::thread thread;
   std::atomic<bool> done{false};
-  // Whether the wait below is for the client to take a reply (else for its next request).
-  // Set before waitingSince, read after it: a new wait is never judged by the old kind.
-  std::atomic<bool> sending{false};
-  // Since when (steady-clock ticks) the server has been waiting on the client, or one of the
-  // values above.
-  std::atomic<std::int64_t> waitingSince{kServing};
+  // What the server is waiting on this client for, and since when.
+  ClientWait wait;
 };
-
-namespace {
-
-using SteadyClock = std::chrono::steady_clock;
-
-std::int64_t NowTicks() { return SteadyClock::now().time_since_epoch().count(); }
-
-SteadyClock::time_point FromTicks(std::int64_t ticks) {
-  return SteadyClock::time_point(SteadyClock::duration(ticks));
-}
-
-}  // namespace
 
 RelayServer::RelayServer(RelayBackend& backend, std::unique_ptr<platform::RelayListener> listener,
                          RelayServerLimits limits, RefusalNote note)
@@ -201,8 +253,7 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    for (auto& connection : connections_)
-      if (connection->channel) connection->channel->Shutdown();
+    for (auto& connection : connections_) connection->Shutdown();
   }
   stopped_.notify_all();
   if (listener_) listener_->Stop();
@@ -283,71 +334,93 @@
   }
 }
 
+namespace {
+
+// How long a client may keep the server waiting for `what`; nothing when there is no bound.
+// An idle time-out above zero bounds both kinds of wait.
+std::optional<std::chrono::milliseconds> LimitFor(const RelayServerLimits& limits, WaitFor what) {
+  const bool idleBound = limits.idleTimeout > std::chrono::milliseconds::zero();
+  if (what == WaitFor::NextRequest)
+    return idleBound ? std::optional(limits.idleTimeout) : std::nullopt;
+  return idleBound ? std::min(limits.idleTimeout, limits.sendTimeout) : limits.sendTimeout;
+}
+
+// When the watchdog looks again at the latest: a connection that starts waiting after the pass
+// at `now` has its deadline after the next one.
+SteadyClock::time_point NextPass(const RelayServerLimits& limits, SteadyClock::time_point now) {
+  std::chrono::milliseconds pause =
+      std::min<std::chrono::milliseconds>(limits.sendTimeout, std::chrono::seconds(1));
+  if (const auto idle = LimitFor(limits, WaitFor::NextRequest)) pause = std::min(pause, *idle);
+  return now + pause;
+}
+
+// A line for the server's note, kept until the mutex is free. The peer is a copy: its
+// connection may be gone by then.
+struct PendingNote {
+  RelayPeer peer;
+  std::string_view text;
+};
+
+// Tells the pending lines with `lock` released, so that the note may take its time or ask the
+// server for its counts. `lock` is held again on return.
+void TellUnlocked(std::unique_lock<std::mutex>& lock, const RefusalNote& note,
+                  const std::vector<PendingNote>& pending) {
+  if (pending.empty()) return;
+  lock.unlock();
+  for (const PendingNote& line : pending) note(line.peer, line.text);
+  lock.lock();
+}
+
+}  // namespace
+
 void RelayServer::WatchIdleConnections() {
-  const auto limitFor = [this](bool sending) {
-    const bool idleBound = limits_.idleTimeout > std::chrono::milliseconds::zero();
-    if (!sending) return idleBound ? std::optional(limits_.idleTimeout) : std::nullopt;
-    return std::optional(idleBound ? std::min(limits_.idleTimeout, limits_.sendTimeout)
-                                   : limits_.sendTimeout);
-  };
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     ReapFinishedConnections();
     const SteadyClock::time_point now = SteadyClock::now();
-    // A connection that starts waiting after this pass has its deadline after the next one.
-    SteadyClock::time_point next =
-        now + std::min<std::chrono::milliseconds>(limits_.sendTimeout, std::chrono::seconds(1));
-    if (const auto idle = limitFor(false)) next = std::min(next, now + *idle);
+    SteadyClock::time_point next = NextPass(limits_, now);
+    std::vector<PendingNote> notes;
     for (auto& connection : connections_) {
-      std::int64_t since = connection->waitingSince.load();
-      if (since < 0) continue;
-      const bool sending = connection->sending.load();
-      const std::optional<std::chrono::milliseconds> limit = limitFor(sending);
+      const std::optional<ClientWait::Wait> wait = connection->wait.Current();
+      if (!wait) continue;
+      const std::optional<std::chrono::milliseconds> limit = LimitFor(limits_, wait->what);
       if (!limit) continue;
-      const SteadyClock::time_point deadline = FromTicks(since) + *limit;
+      const SteadyClock::time_point deadline = wait->since + *limit;
       if (deadline > now) {
         next = std::min(next, deadline);
-      } else if (connection->waitingSince.compare_exchange_strong(since, Connection::kClosedIdle)) {
-        ++(sending ? counts_.closedStuck : counts_.closedIdle);
-        if (connection->channel) connection->channel->Shutdown();
-        if (sending && note_)
-          note_(connection->peer, "closed a connection: it did not take its reply in time");
+        continue;
       }
+      if (!connection->wait.Expire(*wait)) continue;  // the wait ended just in time
+      if (wait->what == WaitFor::ReplyTaken) {
+        ++counts_.closedStuck;
+        if (note_)
+          notes.push_back(
+              {connection->peer, "closed a connection: it did not take its reply in time"});
+      } else {
+        ++counts_.closedIdle;
+      }
+      connection->Shutdown();
     }
+    // A stop requested while the notes are told is seen by the wait below.
+    TellUnlocked(lock, note_, notes);
     stopped_.wait_until(lock, next, [this] { return stopping_; });
   }
 }
-
-namespace {
-
-// The server starts waiting on the client: for its next request, or to take a reply.
-void StartWaiting(std::atomic<bool>& sendingFlag, std::atomic<std::int64_t>& since, bool sending) {
-  sendingFlag.store(sending);
-  since.store(NowTicks());
-}
-
-// The wait is over; false when the watchdog ended the connection meanwhile.
-bool StopWaiting(std::atomic<std::int64_t>& since, std::int64_t serving) {
-  std::int64_t was = since.load();
-  return was >= 0 && since.compare_exchange_strong(was, serving);
-}
-
-}  // namespace
 
 void RelayServer::ServeConnection(Connection& served) {
   platform::RelayChannel& channel = *served.channel;  // reset only by this thread, after this
   RelayConnection connection(backend_, served.peer, &holds_);
   std::vector<std::uint8_t> message;
   while (true) {
-    StartWaiting(served.sending, served.waitingSince, false);
+    served.wait.Begin(WaitFor::NextRequest);
     const auto received = channel.Receive(message, kMaxMessageSize);
-    if (!StopWaiting(served.waitingSince, Connection::kServing)) return;
+    if (!served.wait.End()) return;  // the watchdog closed the connection
     if (received != platform::ReceiveResult::Message) return;
     const RelayOutcome outcome = connection.Handle(message);
     if (!outcome.reply.empty()) {
-      StartWaiting(served.sending, served.waitingSince, true);
+      served.wait.Begin(WaitFor::ReplyTaken);
       const bool sent = channel.Send(outcome.reply);
-      if (!StopWaiting(served.waitingSince, Connection::kServing) || !sent) return;
+      if (!served.wait.End() || !sent) return;
     }
     if (outcome.closeConnection) return;
   }
